The audio host tests follow an installation through the service only when "Orvella Mic" fails to appear and the user is told so. They do not cover the opposite outcomes. If the manager showed that failure although the microphone came up in time, or after a prompt the user had dismissed, these tests would still pass. Please cover a microphone that appears some seconds after the installation but within the limit, and a dismissed prompt with the service in place. In both cases no failure may be shown once the ten seconds are over.

AnInstallationWhoseMicrophoneDoesNotAppearSaysSo installs through the service and ends by expecting the status that says "Orvella Mic" did not appear within 10 seconds. That proves the message can be shown, but not that the manager withholds it when it should. A manager that set this status ten seconds after every call to installVirtualMicDriver would satisfy that test. A false failure matters to the user, because it claims that a working installation went wrong.

Two situations need the opposite expectation. In the first, the installation succeeds and the microphone is published a few seconds later, which is the ordinary case for a host that needs time to start. In the second, the user dismisses the prompt, so nothing is installed and there is no microphone to wait for. In both, the status must still be empty after the limit, which is AudioInputManager::kVirtualMicAppearanceSeconds, ten seconds.

The fixture lacks a way to make the microphone appear at a chosen moment. launchWithService passes an empty reload callback, so nothing loads the driver after the helper has copied it. The in-process VirtualMicHost can do this, because its plug-in folder is the one launchWithService hands to the manager. I therefore add serveInstalledDrivers, which calls reloadDrivers on that host and runs the loop until idle. The comment on the empty callback then says who serves the driver.

I considered giving launchWithService a callback that reloads the host after a delay. That would rest on the manager calling the callback even when it also has an audio host service, and I would have to check that first. It would also hide the moment of appearance inside the fixture. With an explicit call, the test itself shows that the clock advances, the driver is served, and the clock advances past the limit.

The existing test builds the service, launches, accepts the prompt, installs and runs the loop, and both new cases need nearly the same sequence. I move it into installThroughService and leave the prompt's answer to the test, since that is what differs. The answer is now set before the launch instead of after it. That is safe, because acceptPrompt only stores a handler in the fake runner, and the runner uses it when a command is run. The expectations of the existing test stay as they are.

For the late microphone, take the virtual time of the installation as 0. The loop advances to 5 seconds, where the status must be empty and host_->microphone() must be 0. Then the driver is served and the microphone gets a nonzero id. After another 5.1 seconds the clock stands at 10.1, past the limit, and the test expects virtualMicInstalled to be true and the status to be std::nullopt. Without the call to serveInstalledDrivers, the same timeline leads to the "did not appear" status, so that call is what separates the two outcomes.

I choose 5 seconds rather than a value just below 10 on purpose. The manager probably debounces changes of the device list, and an appearance at 9.9 seconds would then test the debounce interval as much as the limit. Five seconds leaves ample room on both sides. I also do not pin down what happens to the status when the microphone appears after the message has been shown, because that behaviour would have to be checked in the manager first.

For the dismissed prompt, the runner is told to dismiss before installThroughService. The test expects one recorded command, so it is certain that the prompt was reached, and it expects installingVirtualMic to be false again. It also expects the service manager to have received no request, because no driver was installed and there is no host to start. Then the clock advances by 10.1 seconds and the status must still be std::nullopt. All of this runs on the deterministic loop, so the ten seconds are virtual and do not slow the tests.

@@ -195,10 +195,25 @@
   }
   AudioInputManager& launchWithService() {
     AudioInputManager::Environment environment{hw, {}, {}};
-    // An empty reload callback here; the fifth member hands the manager the audio host service.
+    // An empty reload callback here, so the driver is served only when a test calls
+    // serveInstalledDrivers(); the fifth member hands the manager the audio host service.
     environment.micDriver = {app_, host_->plugInFolder(), runner_, [] {}, audioHost_};
     manager = std::make_unique<AudioInputManager>(std::move(environment));
     return *manager;
+  }
+
+  // Launches with the service and runs an installation to its end; the test sets the prompt's
+  // answer beforehand.
+  void installThroughService() {
+    makeService();
+    launchWithService();
+    manager->installVirtualMicDriver();
+    loop.runUntilIdle();
+  }
+  // Plays the part of the started audio host: the drivers now in the plug-in folder are published.
+  void serveInstalledDrivers() {
+    host_->host().reloadDrivers();
+    loop.runUntilIdle();
   }
 
   audioserver::AudioHostInstallation installation_;
@@ -247,11 +262,8 @@
 // The installation succeeds and the host is started, but no microphone is published, so
 // expectVirtualMic's timer sets the status between 9.9 and 10.1 seconds after the install.
 TEST_F(AudioManagerHostTest, AnInstallationWhoseMicrophoneDoesNotAppearSaysSo) {
-  makeService();
-  launchWithService();
-  acceptPrompt();
-  manager->installVirtualMicDriver();
-  loop.runUntilIdle();
+  acceptPrompt();
+  installThroughService();
   EXPECT_FALSE(manager->installingVirtualMic());
   EXPECT_EQ(manager->engineStatus(), std::nullopt) << "the host was started";
   EXPECT_EQ(serviceManager_->requests().back(), "enable --now orvella-audio-host.service");
@@ -263,5 +275,31 @@
             "Driver install failed: \"Orvella Mic\" did not appear within 10 seconds (the audio host does not serve it).");
 }
 
+// The host takes five seconds to publish the microphone, which is within the limit, so the status
+// stays empty when the ten seconds are over.
+TEST_F(AudioManagerHostTest, AMicrophoneThatAppearsWithinTheLimitShowsNoFailure) {
+  acceptPrompt();
+  installThroughService();
+  loop.advanceSeconds(5);
+  EXPECT_EQ(manager->engineStatus(), std::nullopt);
+  ASSERT_EQ(host_->microphone(), 0u);
+  serveInstalledDrivers();
+  ASSERT_NE(host_->microphone(), 0u);
+  loop.advanceSeconds(5.1);
+  EXPECT_TRUE(manager->virtualMicInstalled());
+  EXPECT_EQ(manager->engineStatus(), std::nullopt);
+}
+
+// Nothing was installed, so no host is started and no microphone is waited for.
+TEST_F(AudioManagerHostTest, ADismissedPromptStartsNoHostAndShowsNoFailureLater) {
+  runner_->dismiss();
+  installThroughService();
+  EXPECT_EQ(runner_->commands().size(), 1u);
+  EXPECT_FALSE(manager->installingVirtualMic());
+  EXPECT_TRUE(serviceManager_->requests().empty());
+  loop.advanceSeconds(10.1);
+  EXPECT_EQ(manager->engineStatus(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvella
